The test of failing runs checks the exit status and the last line in each view, but not the console's input mode. A failed run that left the user's console in the monitor's mode would pass. Pin down that the old mode comes back.

For each failure case and each of the three views, the test now checks that the status is 1 and that the output ends with `c.pszLine`. Neither check looks at `calls`, the log of console calls in `FakeRunResult`. `FailAndExit` is documented to put the saved mode back if one was read, and to end the process with status 1. If that restore were lost in one view, the checks around `c.pszLine` would still pass, although the user's shell would be left with the wrong input mode.

The loop over `plain`, `detail` and `json` already has each run at hand, so the check belongs there and covers every view without running the monitor again. I take the expectation from the `script` of the case instead of giving every case another field: `fGetModeSucceeds` says whether there was a mode to save, and `dwOldMode` says what it was. Looking at the final call is stricter than searching the log for a restore, because it also shows that nothing changes the mode afterwards.

Take a script whose new mode is refused, with the default `dwOldMode` of 0x1f7 and the tamsel profile, whose mode is 0x18. A monitor that forgot the restore would end its log with the refused `SetConsoleMode` of 0x18, and the present checks would accept that. The new check wants 0x1f7 in the last call and fails. The call's kind alone would not tell these two apart, so the value has to be compared as well.

When `GetConsoleMode` itself fails, there is no saved mode, and writing one would put an arbitrary value into the handle. There the failed query has to be the last call. An empty log would make `back()` undefined, so I assert first that the log has entries. The comment above the test describes what a failure does in every view, so it has to mention the mode too. The monitor itself should need no change, since its documented behaviour already matches.

@@ -158,6 +158,8 @@
 
 // In all three views a failure ends the run without a return, with status 1 and the same plain
 // last line. The JSON view puts an error object directly before that line instead of replacing it.
+// The old mode, if it was read, is put back by the last console call; if it could not be read, the
+// failed query is the last call.
 TEST(ViewsRun, FailureLinesStayAndJsonSaysWhatFailed)
 {
     const struct {
@@ -198,6 +200,17 @@
             // round, and substr would throw instead of reporting a failed test.
             ASSERT_GE(out.size(), std::strlen(c.pszLine));
             EXPECT_EQ(out.substr(out.size() - std::strlen(c.pszLine)), c.pszLine) << c.pszName;
+            ASSERT_FALSE(pRun->calls.empty()) << c.pszName;
+            const FakeCall &last = pRun->calls.back();
+            if (script.fGetModeSucceeds) {
+                // The value matters as much as the kind: a refused new mode is a SetConsoleMode
+                // call too, but one with the run's own mode.
+                EXPECT_EQ(last.kind, FakeCallKind::kSetConsoleMode) << c.pszName;
+                EXPECT_EQ(last.dwValue, script.dwOldMode) << c.pszName;
+            } else {
+                // With no mode saved there is nothing to put back, so nothing may be written.
+                EXPECT_EQ(last.kind, FakeCallKind::kGetConsoleMode) << c.pszName;
+            }
         }
         // Joining the two pieces proves that nothing is printed between the error object and the
         // plain line.
